When a plain body cannot be used as a response object, CaptureResponse only shows a generic marker or an empty object, so the host cannot tell broken JSON from JSON of the wrong kind. Add a read-only `unparsed_reason` attribute giving the cause, or None.

The fallback at the end of the projection handles three different inputs: an empty body, invalid JSON, and valid JSON that is not an object. It writes `{}` for zero bytes and `{"capture_unparsed_response":true}` for the other two, and `completed` stays false. A body cut off in transit and a body that is a well-formed array therefore look the same to the host. The cause is known at this point, because `parsed` holds either a value or a `jsonio::Error`, but the error is dropped. A host that wants to log the cause has to parse the bytes again with its own reader, which may judge them differently.

I keep the cause in the `View` as an optional string, next to `events_json`, which already uses an unset optional to mean None. If `parsed` holds an error, I store `text()`, which carries the message and, when the fault has a position, the line and column. The reader's messages never quote the input, so the text is safe to log. If `parsed` holds a value, the fallback was reached because that value is not an object, so a fixed sentence says so. I don't put the reason inside the marker object, because `body_json` follows what the local store projects, and other code probably recognises the marker in its present form.

For the body `[1]`, `body_json` is the marker object today and stays so, while `unparsed_reason` reads "response body is not a JSON object". For the truncated body `{"a":`, `body_json` is the same marker, but the reason is the reader's own fault text. Zero bytes still give `{}`, and the reason is again the reader's fault, since an empty text is not a JSON document. The field is assigned only on this fallback path, so any other result leaves it unset and the getter returns None.

The new entry in `kGetSet` has a null setter like its neighbours, so the attribute is read-only and the existing three keep their names and values. A test should pin the exact sentence for `[1]`, a non-empty string for truncated JSON and for an empty body, and None for a valid object and for a stream. It should also check that `body_json` is unchanged in the fallback cases. I would not pin the full wording of the reader's faults, because that text belongs to `jsonio`.

@@ -25,6 +25,8 @@
   // Unset is distinct from an empty array: the host then reads None.
   std::optional<std::string> events_json;
   bool completed = false;
+  // Why a plain body was not taken as a response object; unset when it was, and for a stream.
+  std::optional<std::string> unparsed_reason;
 };
 
 struct CaptureResponseObject {
@@ -74,6 +76,9 @@
   // Reached for an empty body, invalid JSON, or valid JSON that is no object: `[1]` gives the
   // marker object, zero bytes give `{}`. `completed` stays false for all of them.
   view.body_json = body.empty() ? "{}" : R"({"capture_unparsed_response":true})";
+  // The reader's fault texts never quote the input, so the host may log the reason. An empty body
+  // is a fault of the reader too.
+  view.unparsed_reason = parsed ? std::string("response body is not a JSON object") : parsed.error().text();
   return view;
 }
 
@@ -133,11 +138,19 @@
 
 PyObject* get_completed(PyObject* self, void*) { return PyBool_FromLong(view_of(self).completed ? 1 : 0); }
 
+PyObject* get_unparsed_reason(PyObject* self, void*) {
+  const View& view = view_of(self);
+  if (!view.unparsed_reason) Py_RETURN_NONE;
+  return python_api::to_str(*view.unparsed_reason);
+}
+
 // The null setters make the attributes read-only, so a view never changes after construction.
 PyGetSetDef kGetSet[] = {
     {"body_json", get_body_json, nullptr, "Compact JSON text of the final response object.", nullptr},
     {"events_json", get_events_json, nullptr, "JSON array text of the stream's frames, or None.", nullptr},
     {"completed", get_completed, nullptr, "Whether the protocol's end-of-response marker was seen.", nullptr},
+    {"unparsed_reason", get_unparsed_reason, nullptr,
+     "Why a plain body was not taken as a response object, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
